In interactive mode the simulation runs at one fixed pace: one simulated second per real second, with no way to hold it or hurry it. Watching the gauge through a long leg takes as long as flying it, and a moment worth studying goes by. Let the user pause and resume, speed the simulation up to eight times and slow it back to normal, and step ahead by one second or one minute from the keyboard. The window should show the current pace and the keys, and may be slightly taller for it. Clicks must still show their effect while paused. It starts running at normal speed, as today.

The interactive window advances the simulation from a single place. The `WM_TIMER` case checks for `RealTimeTimer`, calls `RunSeconds(1)` and invalidates the window. The timer is set once in `RunInteractive` with `RealTimePeriodMs`, which is 1000, and it is not set again for the rest of the session. The pace is therefore a constant, and the only things the user can do are click the gauge and close the window.

That is a poor fit for what this window is for. A navigation gauge changes slowly: at 120 knots a 40-mile leg takes twenty minutes, which is 1200 ticks and so 1200 real seconds. The opposite need exists too. When the display changes at a waypoint, I want to hold it there and look, or move on one second at a time.

The state this needs is small: a rate and a paused flag. Both belong in `InteractiveView`, which already carries the host, the scale and the previous procedure for each message. I keep them as two separate fields instead of using a rate of zero for the pause, so that resuming returns to the rate that was chosen before.

For the faster rates there are two obvious designs. One keeps the one-second timer and calls `RunSeconds` with the rate. The other keeps one simulated second per tick and shortens the period. I take the second. `RunSeconds` draws the gauge for every simulated second, but the window is only repainted once the call returns, so at rate 8 the first design would show one jump of eight seconds each real second. With a shorter period the user sees every step.

The rates double from 1 to 8. I stop at 8 because 1000 divides evenly by 1, 2, 4 and 8, giving periods of 1000, 500, 250 and 125 ms, so there is no rounding to explain. Windows does not pile up `WM_TIMER` messages, so if a machine cannot keep up at 125 ms the simulation just runs slower than asked and no backlog builds. Anyone who wants to get much further ahead has the one-minute step.

A pause kills the timer instead of letting it tick and ignoring the ticks. Resuming then sets it afresh, so the first second after a pause lasts a whole period, whatever moment the key was pressed. `KillTimer` does not withdraw a `WM_TIMER` that is already in the queue, though, so the timer case still has to check the flag and drop such a tick. Otherwise the clock could move by one second just after the window says it is paused.

Both the start of the session and the keys need the same decision, to set the timer for the current rate or to kill it. I put that into `RestartTimer` and have `RunInteractive` call it too. At the start the view holds `NormalRate` and is not paused, so the call sets the same timer id with the same 1000 ms as now.

Space toggles the pause. Plus and minus, on the main keyboard and on the numeric pad, change the rate. The right arrow runs one second and Page Down runs `SkipSeconds`, which is 60. The steps work whether or not the simulation is paused, because forbidding them while it runs would only add a rule to remember. Any other key makes `HandleKey` return false and goes on through `CallWindowProcA`, as unhandled messages already do. The handled keys no longer reach the window's own procedure. I expect it has no use for them, but that should be checked.

Held keys need care, since Windows repeats `WM_KEYDOWN`. A held Space would flicker between paused and running, and a held Page Down would queue up minutes, so both ignore a message whose `KF_REPEAT` flag is set. The right arrow does honour repeats, because holding it is a natural way to wind forward. Plus and minus may repeat as well, but at either end of the range they leave the timer alone. Setting a timer with the same id restarts its period, so a held plus at rate 8 would otherwise keep putting the next tick off.

Clicks are the less obvious part of a pause. Today the `WM_LBUTTONDOWN` case passes the click to `ClickAt` and invalidates the window, but that only copies the frame as last drawn. A changed page or lamp probably appears in the frame with the next tick, when `RunSeconds` draws the gauge. In a pause no tick is coming, so the button would seem dead. When `ClickAt` reports a hit and the view is paused, I therefore call `DrawFrame`, which updates and draws the gauge without moving the clock. Anything the gauge does from its own window timers still waits for simulated time, which is what a pause should mean.

The user also has to see the pace and learn the keys. I could append this to the status text, but that line is already long and centred, so extra text at its end would be the first to be cut off in a narrow window. A second line below it leaves the status text as it is and has room for both. With the simulation running normally it reads "Running x1  Space pause  +/- speed  Right 1 s  PgDn 1 min", and in a pause it begins with "Paused". It is 57 characters long, about as much as a typical status line.

Two lines of the same look call for one routine, so the black fill, the grey colour and the centred `DrawTextA` move into `PaintStrip`, which takes the position of the line below the frame. `StatusHeight` becomes `StripHeight`, still 20 pixels, and `RunInteractive` adds `StripCount` times that to the client height. The window therefore opens 20 pixels taller than now, while the gauge itself keeps its place and size, so the division of click coordinates by the scale is not affected.

Take a session in which the user presses plus twice and then Space. Today all three keys go to the window's own procedure and the clock keeps gaining one second every 1000 ms. With the controls the first plus sets the period to 500 ms and the second to 250 ms, so ten real seconds cover about forty simulated ones. Space then stops the timer and the line shows "Paused x4". Page Down moves `t` on by 60 and the simulation stays paused, and a second Space resumes at 250 ms. On the leg from the start, rate 8 brings 1200 seconds down to 150, and twenty presses of Page Down cover it at once.

A test can post `WM_KEYDOWN` messages to the main window, then `WM_CLOSE`, and read the host's clock after `RunInteractive` returns. Posted messages are taken before timer ticks, so a Space, one right arrow and one Page Down should leave the clock exactly 61 seconds further on. A second Page Down with the repeat bit set in `lParam` should add nothing. The program starts this mode with `RunInteractive(host, options.scale)`, and that call and its result need no change. The header describes one simulated second per real second, which remains the pace until a key is pressed, so a later word there about the keys would be useful.

@@ -1,7 +1,8 @@
 /*
  * Runs the host's main window interactively. The window is subclassed with a procedure that paints
- * the gauge frame, scaled, above a status line and turns clicks and cursor queries into gauge
- * coordinates. It also runs one simulated second for each tick of a one-second Windows timer. The
+ * the gauge frame, scaled, above a status line and a key line, and turns clicks and cursor queries
+ * into gauge coordinates. It also runs one simulated second for each tick of a Windows timer,
+ * whose period follows the rate chosen with the keys; the timer does not run during a pause. The
  * view lives on RunInteractive's stack and is found through a window property. When the message
  * loop ends, the original procedure is restored and the property removed.
  */
@@ -20,8 +21,12 @@
 
 constexpr char ViewProperty[] = "PanelView";
 constexpr UINT_PTR RealTimeTimer = 100;  // not the gauge's timer 1
-constexpr UINT RealTimePeriodMs = 1000;
-constexpr int StatusHeight = 20;
+constexpr UINT RealTimePeriodMs = 1000;  // at NormalRate
+constexpr UINT NormalRate = 1;
+constexpr UINT FastestRate = 8;  // a period of 125 ms
+constexpr int SkipSeconds = 60;
+constexpr int StripHeight = 20;
+constexpr int StripCount = 2;  // the status line and the key line, below the frame
 
 // What the main window shows while it runs interactively, and its own procedure.
 struct InteractiveView {
@@ -29,11 +34,25 @@
     int scale;
     // The window's procedure before subclassing; every message the view leaves goes on to it.
     WNDPROC mainProcedure;
+    UINT rate;  // simulated seconds per real second: NormalRate, doubled up to FastestRate
+    bool paused;
 };
 
 InteractiveView* ViewOf(HWND window)
 {
     return reinterpret_cast<InteractiveView*>(GetPropA(window, ViewProperty));
+}
+
+// Centres the text on a black strip, the index-th (0-based) below the scaled frame.
+void PaintStrip(HDC dc, const InteractiveView& view, int index, const char* text)
+{
+    PixelView frame = view.host->Frame();
+    int top = frame.height * view.scale + index * StripHeight;
+    RECT line{0, top, frame.width * view.scale, top + StripHeight};
+    FillRect(dc, &line, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    SetTextColor(dc, RGB(200, 200, 200));
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextA(dc, text, -1, &line, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
 }
 
 void PaintView(HWND window, const InteractiveView& view)
@@ -55,15 +74,57 @@
         a.longitude < 0 ? -a.longitude : a.longitude, a.longitude < 0 ? 'W' : 'E', a.altitudeFeet,
         a.heading, a.knots, view.host->Aircraft().AutopilotEngaged() ? "on" : "off",
         static_cast<unsigned long long>(view.host->Clock().NowMs() / 1000));
-    // The status strip sits just below the scaled frame, StatusHeight pixels tall, matching the
-    // extra height RunInteractive adds.
-    RECT line{0, frame.height * view.scale, frame.width * view.scale,
-              frame.height * view.scale + StatusHeight};
-    FillRect(dc, &line, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    SetTextColor(dc, RGB(200, 200, 200));
-    SetBkMode(dc, TRANSPARENT);
-    DrawTextA(dc, status, -1, &line, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+    PaintStrip(dc, view, 0, status);
+    char keys[96];
+    std::snprintf(keys, sizeof keys, "%s x%u  Space pause  +/- speed  Right 1 s  PgDn 1 min",
+                  view.paused ? "Paused" : "Running", view.rate);
+    PaintStrip(dc, view, 1, keys);
     EndPaint(window, &paint);
+}
+
+// Sets the timer to tick once per simulated second at the chosen rate; a pause has no ticks.
+void RestartTimer(HWND window, const InteractiveView& view)
+{
+    if (view.paused)
+        KillTimer(window, RealTimeTimer);
+    else
+        SetTimer(window, RealTimeTimer, RealTimePeriodMs / view.rate, nullptr);
+}
+
+// The time controls; false for any other key. At either end of the rates the timer is left
+// alone, so that a held key does not keep putting the next tick off.
+bool HandleKey(HWND window, InteractiveView& view, WPARAM key, bool repeated)
+{
+    switch (key) {
+    case VK_SPACE:
+        if (repeated) return true;
+        view.paused = !view.paused;
+        RestartTimer(window, view);
+        break;
+    case VK_OEM_PLUS:
+    case VK_ADD:
+        if (view.rate == FastestRate) return true;
+        view.rate *= 2;
+        RestartTimer(window, view);
+        break;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+        if (view.rate == NormalRate) return true;
+        view.rate /= 2;
+        RestartTimer(window, view);
+        break;
+    case VK_RIGHT:
+        view.host->RunSeconds(1);
+        break;
+    case VK_NEXT:
+        if (repeated) return true;
+        view.host->RunSeconds(SkipSeconds);
+        break;
+    default:
+        return false;
+    }
+    InvalidateRect(window, nullptr, FALSE);
+    return true;
 }
 
 // The main window's procedure while it shows the gauge; what the view does not handle goes
@@ -79,7 +140,11 @@
     case WM_LBUTTONDOWN:
         // Client coordinates are divided by the scale: a click at (150, 60) with scale 3 lands on
         // gauge pixel (50, 20). The window is repainted whether or not a button was hit.
-        view->host->ClickAt(LOWORD(lParam) / view->scale, HIWORD(lParam) / view->scale);
+        if (view->host->ClickAt(LOWORD(lParam) / view->scale, HIWORD(lParam) / view->scale) &&
+            view->paused) {
+            // No tick is coming that would draw what the click changed.
+            view->host->DrawFrame();
+        }
         InvalidateRect(window, nullptr, FALSE);
         return 0;
     case WM_SETCURSOR:
@@ -98,10 +163,16 @@
     case WM_TIMER:
         // Other timer ids go on to the window's own procedure.
         if (wParam == RealTimeTimer) {
+            // A tick may still be queued when the user pauses.
+            if (view->paused) return 0;
             view->host->RunSeconds(1);
             InvalidateRect(window, nullptr, FALSE);
             return 0;
         }
+        break;
+    case WM_KEYDOWN:
+        // Keys other than the time controls go on to the window's own procedure.
+        if (HandleKey(window, *view, wParam, (HIWORD(lParam) & KF_REPEAT) != 0)) return 0;
         break;
     case WM_CLOSE:
         // WM_CLOSE is not passed on, so the window is not destroyed. The loop just ends, and the
@@ -121,7 +192,7 @@
 {
     HWND window = host.MainWindow();
     if (!window) return 1;
-    InteractiveView view{&host, scale, nullptr};
+    InteractiveView view{&host, scale, nullptr, NormalRate, false};
     // The property is set before the procedure is swapped, so ViewProc finds the view from its
     // first message.
     SetPropA(window, ViewProperty, &view);
@@ -129,15 +200,15 @@
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ViewProc)));
 
     PixelView frame = host.Frame();
-    RECT size{0, 0, frame.width * scale, frame.height * scale + StatusHeight};
-    // AdjustWindowRect grows the client size (frame plus status strip) into the outer size,
+    RECT size{0, 0, frame.width * scale, frame.height * scale + StripCount * StripHeight};
+    // AdjustWindowRect grows the client size (frame plus text strips) into the outer size,
     // including caption and borders, for this style.
     AdjustWindowRect(&size, GetWindowLongA(window, GWL_STYLE), FALSE);
     SetWindowPos(window, nullptr, 0, 0, size.right - size.left, size.bottom - size.top,
                  SWP_NOMOVE | SWP_NOZORDER);
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
-    SetTimer(window, RealTimeTimer, RealTimePeriodMs, nullptr);
+    RestartTimer(window, view);
 
     MSG message;
     // GetMessageA returns 0 on WM_QUIT and -1 on error; both end the loop.
